The level 2 tests follow the candle's drag closely only in ghost room 1. In the other three rooms, a drag has to set the circle's flag and nothing more. A light that fails over the circle in room 3, a miss that uses up a circle, or a back button that stays on display before the ghost is called would go unnoticed there.

Please cover the drag in all four rooms, including a miss followed by a second try in the same room. A returned candle should be checked for slot, position and size, not just horizontal position.

The candle is item 13, and the tests drag it from its slot in the inventory onto a circle named `d1` to `d4`, one per ghost room. Two tests follow that drag step by step, and both start with `toRoom(1)`. One lets go at (300, 300) and watches the candle return, and the other moves it on and off the circle before letting go. Nothing in these two tests would react if a later room behaved differently.

The other rooms are reached through `dropAndCall`, which takes any room number. It drags the candle to the centre of the circle, asserts `L->open[20 + k]`, taps `zs17` and waits 700 ms. That proves the drop registers, but it says nothing about the circle disappearing, the candle leaving the screen, or `back_btn` being hidden until the ghost is called. The test for room 1 treats that last point as important, because otherwise the player could leave too early.

This matters because the rooms are not one object seen four times. The level has separate handlers from `overFun1` to `overFun4` and from `outFun1` to `outFun4`, each passing on its own room number. A handler wired to the wrong circle in one room is a realistic mistake, and a check in room 1 cannot catch it.

Take room 3 with the light broken, so that the candle stays on frame 2 while it is over `d3`, although letting go still sets `open[23]`. With the present helper, `dropAndCall(3)` passes, because the flag is the only thing it asserts about the drop. With the new test, the pointer stops over `d3`, the test expects frame 3, reads 2 and fails with the trace "room 3".

A miss followed by a second attempt is the other gap. A player who lets go beside the circle will normally grab the candle again at once, without leaving the room. The present test for a miss checks the flight back and then goes to `zoom3`, where it only selects the candle. So I want each room to play the miss first and then the hit, with the same candle and without entering the room again in between.

That second requirement shapes the helpers. `dropAndCall` always begins with `toRoom`, which shows `zoom3` and enters the room afresh, and a fresh entry could hide a circle or a drag left in a bad state by the miss. I therefore split off the part that works inside the room as `setDownAndCall`, and `dropAndCall` becomes `toRoom` followed by that. Tests that call `dropAndCall` keep the same sequence of taps and waits.

The extra checks belong in `setDownAndCall` rather than only in the new test. After the drop it expects the circle to be gone, item 13 to be hidden and `back_btn` to be hidden, and then it calls the ghost as before. These hold in room 4 too, where the candle is used up instead of waiting, since a used-up candle is hidden as well. This way the tests that already use `dropAndCall` check the same things in whichever room they visit.

For the miss I need a point that is off the circle in any room. The existing tests use (300, 300) and (200, 200), which are fine for `d1`, but I should not assume they are clear of the other three circles. `besideCircle` starts from the circle's own centre and moves 400 px sideways at the same height, towards the side with more room. A centre at x 300 gives x 700, and a centre at x 900 gives x 500.

The choice of side also keeps the point inside the window. `Stage::WIDTH` is 1280, so a centre left of 640 ends below 1040 and a centre at 640 or beyond ends at 240 or more. The inventory strip starts at x 1172, so the candle is never let go over it. The distance assumes that no circle reaches 400 px from its centre, which is probably generous. If one did, the check for frame 2 beside the circle would fail, so the assumption cannot quietly weaken the test.

Next comes what counts as the candle being home. At present the test on the circle compares only x, the scale and visibility after the ghost is called, and only x and visibility after the second drag. If the slot lies at y 100 and the candle comes to rest at y 180 with the right x, both places pass. `expectCandleHome` compares the slot number, x, y and the scale, so the same candle fails on y.

The test for a miss already makes all of those comparisons, so there the helper replaces them one for one, while the checks on `stop_mc` and `d1` stay beside it. The one small difference is that the slot's position is read when the candle has landed, not before the drag. No page is turned in that test, so the slot should be in the same place both times.

Pressing the pointer on the candle is written out in three places, and the new test would make a fourth. `holdCandle` does it once and returns the point where the pointer went down, which `dragCandleTo` still needs for its halfway move. I considered giving `dragCandleTo` a list of points to visit, but the detailed tests read the candle's frame between moves, so a helper that only starts the drag suits them better.

I also considered wrapping the two existing tests in a loop over the rooms. They contain room-specific expectations, such as `open[17]` and `open[26]` after the call, and I do not know whether every room sets those same flags. A separate test that checks only what should hold in all four rooms avoids guessing about them, and the detailed checks for room 1 keep their place.

The details of the new test follow from how the candle behaves. Item 10 goes in first, so the candle's home is slot 2 and a return to slot 1 by mistake would show. The flight takes 500 ms, so a wait of 600 ms leaves a margin before the position is read. In rooms 1 to 3 the candle must be visible and home again after the ghost is called. The fourth circle uses it up, so that check is skipped in room 4, and after the loop the test expects the candle to hold no slot and to be hidden.

The loop uses `SCOPED_TRACE` with the room number, so a failure inside any helper still says which room it came from. Everything the tests call on the level and the driver already exists, and `Stage::WIDTH` comes from the platform's stage class. The game itself does not change. If one of the later rooms fails these checks, the fault is most likely in that room's wiring, which is exactly what they are meant to find.

@@ -54,25 +54,54 @@
         tap("zss" + std::to_string(8 + k));
         ASSERT_EQ(level2::roomOf(L->sceneLabel()), k);
     }
+    // Puts the pointer down on item 13 in its slot, which starts the drag in a ghost room, and
+    // gives back the point where it went down.
+    Point holdCandle() {
+        Point from = centre("storagedevice.stobj13");
+        drv->down(from.x, from.y);
+        return from;
+    }
+    // A point clear of the circle of room k, at the same height and 400 px to the side that has
+    // more room. That keeps it inside the window and off the inventory.
+    Point besideCircle(int k) {
+        Point p = centre("d" + std::to_string(k));
+        return {p.x < Stage::WIDTH / 2 ? p.x + 400 : p.x - 400, p.y};
+    }
+    // Item 13 holds slot s and lies exactly on it at its normal size.
+    void expectCandleHome(int s) {
+        auto candle = L->item(13);
+        Point home = slotPos(s);
+        EXPECT_EQ(slotOf(13), s);
+        EXPECT_NEAR(candle->x(), home.x, 0.01);
+        EXPECT_NEAR(candle->y(), home.y, 0.01);
+        EXPECT_NEAR(candle->scaleX(), 1.0, 1e-9);
+    }
     // Drags item 13 from its slot to a point and lets go there.
     void dragCandleTo(Point p) {
-        Point from = centre("storagedevice.stobj13");
-        drv->down(from.x, from.y);
+        Point from = holdCandle();
         // The pointer passes a halfway point and then reaches the target before it is let go, so
         // the level sees a real drag that is already over the target on release.
         drv->move((from.x + p.x) / 2, (from.y + p.y) / 2);
         drv->move(p.x, p.y);
         drv->up(p.x, p.y);
     }
-    // Item 13 must be in the inventory and the circle of room k still free. It ends inside the
-    // room with the ghost waiting, so callers tap back_btn themselves. The circles set open[21] to
-    // open[24], one for each room.
+    // Room k must be on view with its circle still free, and item 13 in the inventory. It ends
+    // inside the room with the ghost waiting, so callers tap back_btn themselves. The circles set
+    // open[21] to open[24], one for each room.
+    void setDownAndCall(int k) {
+        std::string d = "d" + std::to_string(k);
+        dragCandleTo(centre(d));
+        ASSERT_TRUE(L->open[20 + k]) << "room " << k;
+        EXPECT_FALSE(shown(d)) << "room " << k << " still offers its circle";
+        EXPECT_FALSE(L->item(13)->visible()) << "room " << k;
+        EXPECT_FALSE(shown("back_btn")) << "room " << k << " can be left before its ghost is called";
+        tap("zs17");
+        wait(700); // the ghost appears
+    }
+    // The same from any scene: enters room k first.
     void dropAndCall(int k) {
         toRoom(k);
-        dragCandleTo(centre("d" + std::to_string(k)));
-        ASSERT_TRUE(L->open[20 + k]) << "room " << k;
-        tap("zs17");
-        wait(700); // the ghost appears
+        setDownAndCall(k);
     }
 };
 
@@ -348,9 +377,7 @@
     give(13);
     toRoom(1);
     auto candle = L->item(13);
-    Point home = slotPos(2);
-    Point from = centre("storagedevice.stobj13");
-    drv->down(from.x, from.y);
+    holdCandle();
     drv->move(300, 300);
     EXPECT_TRUE(L->dragging());
     // The candle's frame tells its state: 1 at rest, 2 while dragged, 3 while held over the
@@ -372,12 +399,9 @@
     drv->tapAt(mid.x, mid.y); // ignored while it returns
     EXPECT_FALSE(L->dragging());
     wait(300);
-    EXPECT_NEAR(candle->x(), home.x, 0.01);
-    EXPECT_NEAR(candle->y(), home.y, 0.01);
-    EXPECT_NEAR(candle->scaleX(), 1.0, 1e-9);
+    expectCandleHome(2);
     EXPECT_FALSE(shown("stop_mc"));
     EXPECT_TRUE(shown("d1"));
-    EXPECT_EQ(slotOf(13), 2);
 
     // Outside the ghost rooms the candle is only selected.
     L->showScene("zoom3");
@@ -391,8 +415,7 @@
     toRoom(1);
     auto candle = L->item(13);
     Point spot = centre("d1");
-    Point from = centre("storagedevice.stobj13");
-    drv->down(from.x, from.y);
+    holdCandle();
     drv->move(spot.x, spot.y);
     // The light has to follow the pointer both ways: on over the circle, off when it leaves, and
     // on again before the candle is let go.
@@ -416,8 +439,7 @@
     EXPECT_TRUE(L->open[17]);
     EXPECT_TRUE(L->open[26]);
     EXPECT_TRUE(candle->visible());
-    EXPECT_NEAR(candle->x(), slotPos(1).x, 0.01);
-    EXPECT_NEAR(candle->scaleX(), 1.0, 1e-9);
+    expectCandleHome(1);
     wait(700);
     EXPECT_EQ(frameOf("ghost1.gh"), 20);
     EXPECT_TRUE(shown("back_btn"));
@@ -425,8 +447,47 @@
     // A second drag in a room whose circle is done goes back to the slot.
     dragCandleTo(spot);
     wait(600);
-    EXPECT_NEAR(candle->x(), slotPos(1).x, 0.01);
+    expectCandleHome(1);
     EXPECT_TRUE(candle->visible());
+}
+
+// Each ghost room has a circle of its own, so the drag is played in all four: a miss first, then
+// the same candle onto the circle without leaving the room.
+TEST_F(Level2Test, AMissedCandleCanBeDraggedAgainInEveryRoom) {
+    // Item 10 fills slot 1, so the candle's home is slot 2 in every room.
+    give(10);
+    give(13);
+    auto candle = L->item(13);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("room " + std::to_string(k));
+        std::string d = "d" + std::to_string(k);
+        toRoom(k);
+        Point spot = centre(d);
+        Point off = besideCircle(k);
+        holdCandle();
+        drv->move(spot.x, spot.y);
+        EXPECT_EQ(candle->currentFrame(), 3) << "no light over the circle";
+        drv->move(off.x, off.y);
+        EXPECT_EQ(candle->currentFrame(), 2) << "the light stays on beside the circle";
+        drv->up(off.x, off.y);
+        EXPECT_FALSE(L->dragging());
+        EXPECT_EQ(candle->currentFrame(), 1);
+        wait(600); // the flight back takes 500 ms
+        expectCandleHome(2);
+        EXPECT_FALSE(L->open[20 + k]) << "a miss counted as a hit";
+        EXPECT_TRUE(shown(d)) << "a miss used the circle up";
+
+        setDownAndCall(k);
+        // The fourth circle uses the candle up, so it comes home in the first three rooms only.
+        if (k < 4) {
+            EXPECT_TRUE(candle->visible());
+            expectCandleHome(2);
+        }
+        tap("back_btn");
+    }
+    EXPECT_TRUE(L->allDropped());
+    EXPECT_EQ(slotOf(13), 0) << "the fourth circle did not use the candle up";
+    EXPECT_FALSE(candle->visible());
 }
 
 // The drag has a tap alternative: a tap on the candle keeps it selected, the circles show a
